When one worker of a parallel loop is told to stop, the other workers do not learn of it until they start another chunk, because the refusal reaches the shared record only when the refusing worker's scope ends. A user who cancels therefore waits for chunks whose results are thrown away. A refusal on one worker should stop the others at their next check, `is_cancelled` included, without asking the callback again. A reporter opened inside a worker must stay independent, as now. Ending a scope on a thread with no open scope should be a fatal error.

The shared record exists so that a cancel can travel between the threads of a parallel loop, but at present it travels only at the edges of a chunk. `install_worker` copies `shared->cancel` into `t_cancelled` once, right after the reporter is installed. `WorkerScope::~WorkerScope` copies `t_cancelled` back into `shared->cancel` once, when the scope ends. Between those two moments a worker neither reads the shared flag nor writes it.

Both halves cost time. If worker A is refused in the middle of its chunk, the record still says "go on" until A has unwound to the end of its `WorkerScope`. Even after that, worker B keeps looking only at its own `t_cancelled`, which was copied when B started. B finishes its chunk unless it happens to ask the callback itself. The header describes a worker's reporter as cancelled when the shared flag is set, so the present behaviour is weaker than that description.

A concrete case shows the size of the delay. Say two workers each run `loop_tick` over 3,000 items, and both have passed index 0. The mask `0xFFFu` lets only every 4096th index reach the callback, so indices 1 to 2,999 return `t_cancelled` and nothing else. If another worker sharing the record is refused while B is at index 10, B's calls for indices 11 to 2,999 all return false today and B does all that work. With the new behaviour, the first call after the flag is raised returns true, so B stops within about one item.

A longer loop behaves similarly. With `progress_tick` over 10,000 steps, the callback is asked at steps 0, 4096 and 8192. A worker at step 100 when another is refused runs on to step 4096 today and then asks the callback a second time, although the answer is already known. Under the new lines step 101 sees the shared flag, provided it has been raised by then, and the callback is left alone.

The core of the solution is a single question that every check asks: is this thread cancelled, or has the record it works for been cancelled? I put that into `stop_seen`. It looks at `t_cancelled` first, then at a thread-local pointer to the record's flag, and it copies a raised flag into `t_cancelled` so that later checks return on the first comparison. The opposite direction is `raise_cancel`, which sets the thread's flag and, inside a worker scope, the shared one at the same moment.

I considered reading the shared flag only on the steps that already go to the callback. That would keep the other steps exactly as cheap as today, but it would not help the 3,000-item example at all, because no index after 0 reaches the callback there. Chunks with few but expensive items are the ones where a late stop hurts most, so the in-between steps have to look as well. Outside a worker the extra cost is a test of a null pointer. Inside one it is a relaxed load.

That load deserves a second thought, because `SharedProgress` also holds a counter of finished units, which may sit on the same cache line as the flag. If workers bump that counter very often, the reads will contend with it. It is probably updated per unit or per chunk rather than per step, but that still has to be checked in the parallel loops. Relaxed ordering is sufficient, since the flag only says "stop" and no thread reads other data on the strength of it.

The pointer itself needs care. The hot path should not touch `slots()`, whose thread-local object needs an initialisation guard, so `t_shared_cancel` is a plain pointer next to `t_active` and `t_cancelled`. A bare pointer could outlive the record if scopes were ever ended in the wrong order. For that reason `Slots` also holds a `shared_ptr` to the same record, and `follow_shared` is the one place that sets the two together.

Nested scopes decide where the previous record is saved. `ProgressScope` has no member for it, and I want to leave the header as it is. Scopes on a thread end in reverse order of opening, so a vector in `Slots` can act as a stack: `install_reporter` pushes the current record, and `restore_reporter` pops it. The push comes before any other state changes, so if the vector fails to grow, the reporter is still the old one and the new scope is still unarmed.

`install_reporter` also detaches the thread from any record. This keeps a reporter opened inside a worker chunk independent: a refusal inside it does not raise the outer record's flag, and an outer cancel does not leak into it, just as today. Once the inner scope ends, the pointer comes back, and the next check notices a cancel that arrived in the meantime. `install_worker` attaches the record after the install for the same reason, and it no longer has to copy the flag, because the first check reads it.

The stack adds one failure that did not exist before. If a scope were ended on a thread that has no open scope, popping would act on an empty vector, which is undefined behaviour. The header already forbids handing a scope to another thread, so a fatal error in the manner of `check_not_in_call` is the right answer. It affects only code that already breaks that rule.

With refusals published at once, the body of the `WorkerScope` destructor has nothing left to do. In a worker scope `t_cancelled` becomes true only by a refusal, by `absorb_shared`, or by seeing the shared flag. The first two now raise that flag through `raise_cancel`, and the third found it already raised. The destructor can therefore be defaulted, and the member scope still restores the worker's own state. In `absorb_shared`, going through `raise_cancel` means that a worker which itself started an inner loop passes the inner cancel on to its own record immediately.

`is_cancelled` could have stayed a plain read of `t_cancelled`, but then a worker might be told that it is not cancelled while its next tick says stop. Callers in the STEP and shell nesting code use it to decide how to treat an outcome, so I prefer that it agrees with the other checks. `share_progress` likewise starts its new record from `stop_seen`, so an inner loop does not begin with an outdated "go on". An inner loop's workers follow only the inner record after that, and an outer cancel that arrives later reaches them through the callback, as it does today.

Tests should pin down both directions. With one `WorkerScope` open, setting `shared->cancel` by hand should make `progress_tick(1)`, `loop_tick` at index 1, a small `spend` and `is_cancelled` all return true, with no further callback call. A refusing callback should leave `shared->cancel` true while the scope is still alive. A third test should open a reporter inside a worker scope, have it refuse, and check that the shared flag stays false and that the worker is not cancelled after the inner scope ends. The flag should also be raised during such an inner scope, to confirm that the worker sees it only afterwards.

@@ -3,13 +3,17 @@
  * swaps in a callback and fresh flags, and ending it swaps the old ones back, so scopes must end
  * in reverse order of opening. The stage, tick and cancel checks all end in the same reporting
  * step, which calls the callback and records a refusal in the thread's cancelled flag. For
- * parallel loops, a shared record carries the callback and a cancel flag to the workers, and their
- * cancellation returns through it to the starting thread.
+ * parallel loops, a shared record carries the callback and a cancel flag to the workers. A refusal
+ * on one worker raises that flag at once and the checks on the others read it, so all of them stop
+ * in the middle of their chunks; after the loop the flag brings the cancellation back to the
+ * starting thread.
  */
 #include "core/progress.h"
 
+#include <atomic>
 #include <source_location>
 #include <utility>
+#include <vector>
 
 #include "core/util/fatal.h"
 
@@ -17,10 +21,13 @@
 
 namespace {
 
-// The two flags that hot loops read sit in their own trivially constructed
-// thread-locals, so reading them needs no initialisation guard.
+// What hot loops read sits in its own trivially constructed thread-locals, so
+// reading it needs no initialisation guard.
 thread_local bool t_active = false;
 thread_local bool t_cancelled = false;
+// The cancel flag of the record this thread works for: set while the innermost scope is a
+// worker's, null otherwise. Slots::shared keeps the record alive; only follow_shared sets the two.
+thread_local std::atomic<bool>* t_shared_cancel = nullptr;
 
 struct Slots {
   std::string stage;
@@ -28,6 +35,11 @@
   ProgressCallback callback;
   // A callback call is running on this thread: the callback slot is in use.
   bool in_call = false;
+  // The record that t_shared_cancel points into, or null.
+  std::shared_ptr<SharedProgress> shared;
+  // One entry per open scope, oldest first: the record followed before that scope opened. Scopes
+  // end in reverse order, so the last entry always belongs to the scope that ends next.
+  std::vector<std::shared_ptr<SharedProgress>> outer_shared;
 };
 
 Slots& slots() {
@@ -39,6 +51,31 @@
 // installing and restoring check this first. The default argument records the caller's position.
 void check_not_in_call(const Slots& s, std::source_location where = std::source_location::current()) {
   if (s.in_call) fatal::fail("a progress callback changed the reporter of its own thread", where);
+}
+
+// Makes the thread work for `shared`, or for no record when it is null.
+void follow_shared(Slots& s, std::shared_ptr<SharedProgress> shared) {
+  // The pointer moves first, so it never points into a record that the assignment releases.
+  t_shared_cancel = shared ? &shared->cancel : nullptr;
+  s.shared = std::move(shared);
+}
+
+// Whether this thread must stop, by its own flag or by a cancel that another worker raised. The
+// latter is copied to the thread's own flag, so later checks answer without reading the record.
+// The flag announces no other data, so relaxed order is enough.
+bool stop_seen() {
+  if (t_cancelled) return true;
+  if (t_shared_cancel == nullptr) return false;
+  if (!t_shared_cancel->load(std::memory_order_relaxed)) return false;
+  t_cancelled = true;
+  return true;
+}
+
+// Cancels this thread and, when it is a worker, everyone who works for the same record. The shared
+// flag is only ever raised, so no worker can clear another's cancel.
+void raise_cancel() {
+  t_cancelled = true;
+  if (t_shared_cancel != nullptr) t_shared_cancel->store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
   Slots& s = slots();
   check_not_in_call(s);
   ProgressScope scope;
+  // Comes before the other changes: growing the vector may throw, and the old reporter must then
+  // still be whole. The new reporter follows no record, so a cancel inside it stays inside it;
+  // install_worker attaches its record afterwards.
+  s.outer_shared.push_back(s.shared);
+  follow_shared(s, nullptr);
   scope.armed_ = true;
   scope.saved_active_ = t_active;
   scope.saved_cancelled_ = t_cancelled;
@@ -72,17 +114,22 @@
   scope.armed_ = false;
   Slots& s = slots();
   check_not_in_call(s);
+  if (s.outer_shared.empty()) fatal::fail("a progress scope ended on a thread with no open scope");
   t_active = scope.saved_active_;
   t_cancelled = scope.saved_cancelled_;
+  // A cancel raised on the outer record while this scope was open is seen at the next check.
+  std::shared_ptr<SharedProgress> outer = std::move(s.outer_shared.back());
+  s.outer_shared.pop_back();
+  follow_shared(s, std::move(outer));
   // The scope's own callback is released here, when `installed` goes.
   ProgressCallback installed = std::exchange(s.callback, std::move(scope.saved_callback_));
 }
 
 bool progress_stage(std::string_view stage, double fraction) {
   if (!t_active) return false;
-  // Once cancelled, the callback is not asked again and the stored stage stays at the last one
-  // reported.
-  if (t_cancelled) return true;
+  // Once cancelled, here or by another worker, the callback is not asked again and the stored
+  // stage stays at the last one reported.
+  if (stop_seen()) return true;
   Slots& s = slots();
   if (s.stage != stage) s.stage.assign(stage);
   s.fraction = fraction;
@@ -97,7 +144,8 @@
   const bool go_on = (*s.callback)(s.stage, sent);
   s.in_call = was_in_call;
   if (!go_on) {
-    t_cancelled = true;
+    // The other workers learn of it now, not when this one's scope ends.
+    raise_cancel();
     return true;
   }
   return false;
@@ -105,8 +153,9 @@
 
 bool progress_tick(std::uint64_t step) {
   if (!t_active) return false;
-  if ((step & 0xFFFu) != 0) return t_cancelled;
-  if (t_cancelled) return true;
+  // The steps in between look at the shared flag too: a chunk may end before its 4096th step.
+  if ((step & 0xFFFu) != 0) return stop_seen();
+  if (stop_seen()) return true;
   const Slots& s = slots();
   // progress_stage keeps an equal stage name without copying it.
   return progress_stage(s.stage, s.fraction);
@@ -114,7 +163,7 @@
 
 bool loop_tick(std::string_view stage, std::uint64_t index, std::uint64_t count) {
   if (!t_active) return false;
-  if ((index & 0xFFFu) != 0) return t_cancelled;
+  if ((index & 0xFFFu) != 0) return stop_seen();
   // An empty loop reports 0 instead of dividing zero by zero.
   const double fraction = count == 0 ? 0.0 : static_cast<double>(index) / static_cast<double>(count);
   return progress_stage(stage, fraction);
@@ -126,7 +175,7 @@
   // A step's own cost counts as one unit more than it says.
   if (units < kUnitsPerCheck - 1 - since_) {
     since_ += units + 1;
-    return t_cancelled;
+    return stop_seen();
   }
   since_ = 0;
   return progress_tick(0);
@@ -137,7 +186,7 @@
 }
 
 bool is_cancelled() {
-  return t_cancelled;
+  return stop_seen();
 }
 
 bool cancel_requested() {
@@ -155,33 +204,31 @@
   if (!s.callback) return nullptr;
   auto shared = std::make_shared<SharedProgress>();
   shared->callback = s.callback;
-  shared->cancel.store(t_cancelled, std::memory_order_relaxed);
+  shared->cancel.store(stop_seen(), std::memory_order_relaxed);
   return shared;
 }
 
 WorkerScope::WorkerScope(std::shared_ptr<SharedProgress> shared, ProgressScope scope)
     : shared_(std::move(shared)), scope_(std::move(scope)) {}
 
-// The flag must be read here, before the member scope is destroyed and overwrites it. It is only
-// ever raised, so a worker that ends normally cannot clear another's cancel.
-WorkerScope::~WorkerScope() {
-  if (shared_ && scope_.armed_ && t_cancelled) shared_->cancel.store(true, std::memory_order_relaxed);
-  // scope_ ends after this body and brings the worker's own state back.
-}
+// Nothing is left to copy here: a cancel on the worker reached the shared flag when it was raised.
+// Ending scope_ brings the worker's own state back.
+WorkerScope::~WorkerScope() = default;
 
 // Without a shared record the scope is unarmed, and the thread keeps its own reporter.
 WorkerScope install_worker(const std::shared_ptr<SharedProgress>& shared) {
   if (!shared) return WorkerScope(nullptr, ProgressScope());
   ProgressScope scope = install_reporter(shared->callback);
-  // Has to follow the install, which resets the flag; a worker starting after a cancel then stops
-  // at its first check.
-  t_cancelled = shared->cancel.load(std::memory_order_relaxed);
+  // Has to follow the install, which detaches the thread from any record. From here on the checks
+  // read the shared flag, so a worker starting after a cancel stops at its first check.
+  follow_shared(slots(), shared);
   return WorkerScope(shared, std::move(scope));
 }
 
+// A starting thread that is itself a worker of an outer loop passes the cancel on to that loop.
 bool absorb_shared(const std::shared_ptr<SharedProgress>& shared) {
-  if (shared && shared->cancel.load(std::memory_order_relaxed)) t_cancelled = true;
-  return t_cancelled;
+  if (shared && shared->cancel.load(std::memory_order_relaxed)) raise_cancel();
+  return stop_seen();
 }
 
 }  // namespace corvantile::progress
